The coroutine rule's fixture promises that a line without a mark must not be found, yet it has no co_await outside a try, so a checker that refused every co_await would still satisfy it. We want cases showing that awaiting before a try, after its handlers, or on a lambda whose try is purely internal is allowed. The refused cases should also include awaits whose result is initialised from or assigned, awaits in a while loop and a switch, and an await that follows a closed inner try. The expected rules stay as they are.

The header sets two obligations: a line marked "refused" must be found with the named rule, and no other line may be found. The second one is weak for co_await, because the fixture never puts a co_await outside a try. Lines such as the comments or struct Turn can catch a false report, but they say nothing about where the rule named try stops applying. A checker that dropped its scope tracking and simply refused the keyword would agree with the existing marks on plain awaits.

The most useful addition is therefore an await that must pass. I want it next to an await that must be refused, in one function, so that the only difference between them is the position relative to the try. Shell::restore does this: it awaits yieldToEventLoop() first, then awaits store.has(id) inside the try, and finally awaits save(id) after the handlers. This is also realistic code, because C++ does not allow co_await inside a handler. Recovery work has to be awaited after the handler, and the rule should leave that way out open.

Take co_await save(id) at the end of restore as the first example. With the present lines, a checker that refuses every co_await has no unmarked await to trip over. With the new lines, that checker reports the save(id) line, which carries no mark, and the comparison fails. The correct answer for restore is exactly one finding, the rule try on the line that assigns stored. I give this try two handlers, so that a checker which handles only the first catch clause has a chance to go wrong before it reaches the final await.

The lambda needs the same treatment. The existing comment says that a try inside a lambda covers the lambda's own co_await, and Shell::nested opens an outer try straight away. An await of the lambda there is refused because of that outer try, so it cannot show whether the lambda's try leaks out. Shell::detached has no outer try: save(label()) inside the lambda is marked, while co_await inner() below it is not. That separates the two scopes.

In nested itself I add the opposite check. After the marked co_await inner(), an inner try around parse(text) opens and closes, and then inner() is awaited again. That second await still stands in the outer try, so it is marked. As a second example, consider a checker that keeps a single flag and clears it at the first closing handler: it would miss this line, whereas one that tracks nesting reports try. I keep the inner block free of awaits, because an await inside two plain try blocks could raise a separate question about duplicate findings, which this case does not need to settle.

The remaining cases concern the form of the statement. The neighbouring lines, such as co_await tasks[index] and co_await yieldToEventLoop(), are bare expression statements that discard the result. A pattern tied to the start of a statement would find them and miss const auto loaded = co_await load(id). I add that initialiser and a plain assignment to current. Both use a simple name as the argument, so the only expected rule is try.

For control flow, the nearby lines already place awaits under if constexpr and under an if that holds a range-based for. A while loop and a switch are missing from that group, so I put them directly before if (ready). The switch is worth having because its case labels introduce colons and a break between the braces, which a line-based reader could handle differently. The marks follow from the same principle as the neighbours: the enclosing try decides, whatever block lies in between.

I considered adding unmarked awaits with a braced temporary, a lambda or a ternary in the operand. I leave them out because the visible marks pair brace and lambda with try on the same line, and whether those rules also apply outside a try depends on the script. The unmarked awaits therefore use only plain calls with no argument or a single name. I also avoid writing the refusal mark in any explanatory comment, since the test probably reads marks by pattern.

Nothing here needs to compile, as the header says, so names like queue and parse need no declarations. The header does need one more sentence, so that a reader does not take an unmarked co_await for a forgotten mark. The fixture still has to be run against the script, and the comparison should pin both directions: every marked line found with its rule, and the unmarked awaits in restore and detached absent from the findings.

@@ -1,5 +1,6 @@
 // Cases of scripts/check-coroutines.py: each line marked "refused" must be found with that rule,
-// and no other line. This file is read, never compiled.
+// and no other line. A co_await that stands in no try is left unmarked, and must not be found.
+// This file is read, never compiled.
 
 // A trivial awaiter: braced, it is refused only for what its elements hold.
 struct Turn {
@@ -33,12 +34,25 @@
         co_await sleepFor(clock, Delay(500), std::chrono::seconds {2}); // refused: try
         co_await yieldToEventLoop(); // refused: try
         co_await tasks[index]; // refused: try
+        // What becomes of the result makes no difference.
+        const auto loaded = co_await load(id); // refused: try
+        current = co_await load(id); // refused: try
         co_await std::move(makeTask()); // refused: try
         co_await (load(id)); // refused: try
         co_await Awaiter {state}; // refused: try brace
         co_await [this]() -> QCoro::Task<> { co_return; }(); // refused: try lambda
         if constexpr (std::is_void_v<T>) {
             co_await action(); // refused: try
+        }
+        while (queue.hasNext()) {
+            co_await save(queue.next()); // refused: try
+        }
+        switch (kind) {
+        case Kind::Live:
+            co_await store.save(id); // refused: try
+            break;
+        default:
+            break;
         }
         if (ready) {
             for (const auto &item : items) {
@@ -58,6 +72,35 @@
     co_return 0;
 }
 
+// A try covers its own block alone: what is awaited before it or after its handlers passes.
+QCoro::Task<> Shell::restore(QString id)
+{
+    co_await yieldToEventLoop();
+    bool stored = false;
+    try {
+        stored = co_await store.has(id); // refused: try
+    } catch (const OperationCancelled &) {
+        throw;
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) {
+        co_await save(id);
+    }
+}
+
+// With no try around the lambda, awaiting the lambda itself passes.
+QCoro::Task<> Shell::detached()
+{
+    auto inner = [this]() -> QCoro::Task<> {
+        try {
+            co_await save(label()); // refused: try
+        } catch (...) {
+        }
+    };
+    co_await inner();
+}
+
 // A try inside a lambda covers the lambda's own co_await.
 QCoro::Task<> Shell::nested()
 {
@@ -69,6 +112,12 @@
             }
         };
         co_await inner(); // refused: try
+        // Once the inner block has closed, the outer one still covers what follows.
+        try {
+            parse(text);
+        } catch (...) {
+        }
+        co_await inner(); // refused: try
     } catch (...) {
     }
 }
